An event stopped gently keeps its instance and its voices until its sounds have played out, and it currently counts the same as one the game still wants. At an event's instance limit, getEvent can therefore cut off a sound that is meant to keep playing while a stopped one plays on. When every voice is busy, a newly started sound goes unheard even though stopped sounds are still using voices. Sounds that are only playing out should give way first in both cases. An event that loses its last voice this way should still report FINISHED. Events that refuse to give an instance away must keep refusing.

A gentle stop leaves an instance in a state of its own. stopInstance releases the loops of its voices, leaves those voices bound to the instance, and the instance stays in eInstanceState::stopping until they have played out. The program has already said that it no longer wants this sound; what remains is a tail. Two places have to decide who gives way when something runs short, and neither takes that difference into account.

The first place is the branch of handOutInstance that runs when the event is at its limit. Its loop separates idle instances from all the others. Anything not idle competes for oldest by its started serial alone, so a playing instance and a stopping one are treated alike. If the stopping one happens to have been started later, the playing one is taken.

Take an event with a limit of two that may give instances away. Instance A is playing with started 5, and instance B is stopping with started 8. Under the present loop, oldest ends up as A because 5 is less than 8. A is cut off and its holder gets TAKEN_AWAY, while B's tail carries on. With the new choice B is picked, A keeps sounding, and B's holder is the one told.

The second place is startSound. It asks takeVoice for a voice, and when the index is negative it returns, so the new sound is never heard. With two voices in total, both held by a gently stopped event whose tails are still sounding, a newly started event with one sound gets -1 and stays silent. With the change, one of the two tails ends and the new sound plays on that voice.

Both problems have the same answer: the instance that is playing out goes first, and among several of them the one started longest ago. I put that comparison in a small helper, givesWayBefore, so that the instance limit and the voice limit cannot drift apart. Start order is already the rule for playing instances, so callers have no new ordering to learn.

For the instance limit I move the whole choice into instanceToReuse. Adding a third candidate to the existing loop would also work, but the branch already mixes the search, the refusal and the chain of fallbacks on chosen. As a function it can return a released instance at once and then state the order in its last lines: idle, refusal, stopping, playing. handOutInstance keeps what belongs to it, which is the error result and the takeAway call for an instance that still has a holder.

The order before stopping instances stays as it is. A handedOut of 0 still wins immediately, and otherwise the idle instance with the smallest handedOut is used. The refusal also stays in the same position, after idle instances and before any that sound. I considered letting a kLimitFail event hand out a stopping instance, but the public description of FMOD_ERR_EVENT_FAILED says that every instance is taken and the event may not take one away. A stopping instance still has its holder, so the error remains the right result there.

For voices I add voiceForSound and leave takeVoice alone. takeVoice is declared for the other parts of the event system, and the music player probably uses it too. Making it end other sounds as a side effect would change those callers without their asking. The new function tries takeVoice first, so nothing is cut short while any voice is free, and only startSound goes through it.

When no voice is free, voiceForSound walks system.instances through nextAll and looks for stopping instances that still hold a voice. It takes one voice, not the whole instance, because startSound needs exactly one. If a stopped event has three tails and the new event has one sound, the other two tails play on. A new event with several sounds comes back for each of them and takes further tails only as it needs them.

Taking the last voice has a consequence that is easy to miss. An instance left in stopping with a voiceCount of 0 has nothing left to play out, and its holder may be waiting for the callback that says so. I therefore call finishInstance with notify set, which makes the instance idle and queues FINISHED, as for an event whose sounds have ended. The callback is only queued, so no program code runs under the lock. Delivery probably copes with a callback being queued while a type 10 answer starts a sound, since starting an event from a callback queues one too, but that still has to be checked.

The instance whose sound is being started must never be its own victim. If startSound were reached for an instance already in stopping, ending its last voice would make it idle just before a new voice is bound to it. I pass the instance in and skip it. The usual path sets the state to playing first, so this skip costs one comparison and rarely matters.

Two limits remain, and I accept them. If all the voices belong to instances that are still playing, or to music, the new sound stays unheard as it does today; choosing between wanted sounds is a separate question. A streamed sample can also fail to start after a tail has been ended for it, in which case both are lost. Asking for the voice after the entry and its data have been checked, where the request already stands, keeps that case small.

Several comments become wrong or incomplete with this. The overview says that startInstance binds a free voice, and the one on startSound lists the lack of a free voice as a reason for silence. The comment on a gentle stop should also say that such voices are the first to go, because that is now part of what a gentle stop means to its caller.

Tests should pin down both limits. For instances: with a playing instance started before a stopping one, the next getEvent returns the stopping one and the playing one still reports PLAYING; with the failing limit behaviour the same setup still gives FMOD_ERR_EVENT_FAILED. For voices: with one channel, gently stopping a long sound and starting another leaves the first event no longer playing, delivers its FINISHED once on update, and lets the second be heard. With the same single channel and no stop, the first sound must stay untouched and the second stay silent.

@@ -11,8 +11,10 @@
 
 // Hands out, starts and stops the pooled sInstance objects behind the public Event pointers.
 // handOutInstance gives a caller an instance within its event's maxInstances. startInstance picks
-// an entry for each of the event's sounds and binds a free voice to it, and stopInstance ends
-// those voices or releases their loops. Instances are never freed: takeInstance and killInstance
+// an entry for each of the event's sounds and binds a voice to it, and stopInstance ends those
+// voices or releases their loops. Where instances or voices run short, those playing out after a
+// gentle stop give way before playing ones (instanceToReuse, voiceForSound).
+// Instances are never freed: takeInstance and killInstance
 // recycle them through system.freeInstances, and the generation counter rises whenever an instance
 // changes hands, with queueFor stamping it on each queued callback. Every public Event method runs
 // under withEvent, and callbacks are only queued here through queueCallback, never called.
@@ -118,6 +120,50 @@
     ++instance.generation;
 }
 
+// Orders instances that may have to give way: the one started longest ago goes first.
+bool givesWayBefore(const sInstance& candidate, const sInstance* best)
+{
+    return best == nullptr || candidate.started < best->started;
+}
+
+// Picks the instance that the next caller gets once the event is at its limit: a released one
+// first; else the idle one handed out longest ago; else, if the event allows it, one playing out
+// after a gentle stop; else a playing one. For example, with A playing (started 5), B stopping
+// (started 8) and C stopping (started 9), B is picked. Returns nullptr when every instance is
+// playing or stopping and the event refuses to give one away.
+sInstance* instanceToReuse(const sEventDef& def)
+{
+    sInstance* idle = nullptr;
+    sInstance* ending = nullptr;
+    sInstance* playing = nullptr;
+    for (sInstance* i = def.instances; i != nullptr; i = i->nextInEvent)
+    {
+        if (i->state == eInstanceState::idle)
+        {
+            // A handedOut of 0 is set only by release, so no caller holds this instance and it is
+            // taken at once.
+            if (i->handedOut == 0)
+                return i;
+            if (idle == nullptr || i->handedOut < idle->handedOut)
+                idle = i;
+        }
+        else if (i->state == eInstanceState::stopping)
+        {
+            if (givesWayBefore(*i, ending))
+                ending = i;
+        }
+        else if (givesWayBefore(*i, playing))
+        {
+            playing = i;
+        }
+    }
+    if (idle != nullptr)
+        return idle;
+    if (def.limitBehaviour == kLimitFail)
+        return nullptr;
+    return ending != nullptr ? ending : playing;
+}
+
 // Needs entryCount > 0, which startInstance guarantees by skipping empty definitions. Sequential
 // play wraps through the modulo. Weighted play scales random15 by the weight total, e.g. weights 1
 // and 3 (total 4) with a value of 16384 give pick 2, which passes sum 1 and falls below sum 4, so
@@ -159,9 +205,9 @@
 
 } // namespace
 
-// Below the limit a new instance is pushed onto def.instances. At the limit an existing one is
-// reused. For example, with A playing (started 5), B idle (handed out 7) and C idle (handed out
-// 3), C is chosen.
+// Below the limit a new instance is pushed onto def.instances. At the limit instanceToReuse picks
+// an existing one. For example, with A playing (started 5), B idle (handed out 7) and C idle
+// (handed out 3), C is chosen.
 FMOD_RESULT handOutInstance(sSystem& system, sEventDef& def, sInstance*& result)
 {
     result = nullptr;
@@ -178,36 +224,9 @@
     }
     else
     {
-        // A released instance first; else the idle one handed out longest
-        // ago; else, if the event allows it, the one started longest ago.
-        sInstance* idle = nullptr;
-        sInstance* oldest = nullptr;
-        for (sInstance* i = def.instances; i != nullptr; i = i->nextInEvent)
-        {
-            if (i->state == eInstanceState::idle)
-            {
-                // A handedOut of 0 is set only by release, so no caller holds this instance and it
-                // is taken at once.
-                if (i->handedOut == 0)
-                {
-                    chosen = i;
-                    break;
-                }
-                if (idle == nullptr || i->handedOut < idle->handedOut)
-                    idle = i;
-            }
-            else if (oldest == nullptr || i->started < oldest->started)
-            {
-                oldest = i;
-            }
-        }
-        if (chosen == nullptr && idle != nullptr)
-            chosen = idle;
-        // Every instance is playing or stopping, and the event refuses to steal one.
-        if (chosen == nullptr && def.limitBehaviour == kLimitFail)
+        chosen = instanceToReuse(def);
+        if (chosen == nullptr)
             return FMOD_ERR_EVENT_FAILED;
-        if (chosen == nullptr)
-            chosen = oldest;
         // A released instance has no holder to tell; any other is stopped and its holder gets
         // TAKEN_AWAY.
         if (chosen->handedOut != 0)
@@ -249,8 +268,46 @@
     voiceStop(voice);
 }
 
+namespace
+{
+
+// The voice for a new sound of starting: a free one, else one taken from the instance that is
+// playing out after a gentle stop and was started longest ago. Returns -1 when every voice is
+// busy and no other instance is playing out.
+int32_t voiceForSound(sSystem& system, const sInstance& starting)
+{
+    const int32_t unused = takeVoice(system);
+    if (unused >= 0)
+        return unused;
+    sInstance* ending = nullptr;
+    for (sInstance* i = system.instances; i != nullptr; i = i->nextAll)
+    {
+        if (i == &starting || i->state != eInstanceState::stopping || i->voiceCount == 0)
+            continue;
+        if (givesWayBefore(*i, ending))
+            ending = i;
+    }
+    if (ending == nullptr)
+        return -1;
+    for (const int32_t voice : ending->voices)
+    {
+        if (voice < 0)
+            continue;
+        // Only one voice is needed, so the instance's other sounds play on.
+        const int32_t taken = voice;
+        endVoice(system, taken);
+        // Without its last voice the instance has played out, and its holder hears so.
+        if (ending->voiceCount == 0)
+            finishInstance(system, *ending, true);
+        return taken;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Silently does nothing for a dead def, an out-of-range sound or entry, an entry type other than
-// waveform or oscillator, unloaded sample data, or no free voice.
+// waveform or oscillator, unloaded sample data, or when voiceForSound finds no voice.
 void startSound(sSystem& system, sInstance& instance, uint32_t sound, uint32_t entryIndex)
 {
     sEventDef* def = liveDef(instance);
@@ -273,9 +330,9 @@
     {
         return;
     }
-    const int32_t index = takeVoice(system);
+    const int32_t index = voiceForSound(system, instance);
     if (index < 0)
-        return; // every channel is busy: this sound is not heard
+        return; // every channel is busy and none is playing out: this sound is not heard
     sVoice& voice = system.voices[index];
     // Oscillators need no sample. In-memory PCM plays directly, and anything else is streamed,
     // which can fail.
@@ -345,7 +402,8 @@
         const int32_t voice = instance.voices[s];
         if (voice < 0)
             continue;
-        // A gentle stop only releases the voices' loops and leaves them bound to the instance.
+        // A gentle stop only releases the voices' loops and leaves them bound to the instance,
+        // where voiceForSound may end them early for a new sound.
         if (immediate)
             endVoice(system, voice);
         else
